The sign pairs in the exact-maths test inputs are written out by hand, and several magnitudes appear with one sign only, for example 0x1p52 and the exponent INF. State each listed magnitude once and test it with both signs, keeping the inputs covered today.

The list in edgeValues spells most inputs twice, once plain and once negated, including longer expressions such as std::nextafter(0x1p63, 0.0). The reader has to pair the entries by eye, so gaps are easy to miss. 0x1p-1022, 1e-300, 0x1p52, 0x1p52 + 1 and the largest double are there only as positive values, and 0x1.8p-1021 only as a negative one. The power test has the same habit: the exponents 5e-324, 0.5 and INF and the bases 1.0594630943592953 and 1.0 lack their negatives. The shortcuts promise the library's bits, signed zeros included, so the sign of an input matters here.

I could just type in the missing negatives, but that makes the lists longer and leaves the pairing to the next person. A small helper, withBothSigns, takes the magnitudes and returns each one followed by its negation, so a one-sided entry can no longer be written in these lists. It takes a const std::vector<double>&, which accepts a braced list and needs no new include. The sweep of ordinary phases already runs from -40.0 to 40.0, so it stays as it is, appended to the same vector.

Take 0x1p52 + 1. The present list holds it only as a positive value; with the helper, its negative is tested too. For that input splitWhole gives the input itself as the whole part and -0.0 as the fraction, as std::modf does. For the exponents, INF alone becomes INF and -INF, and powerSkippingZero passes both on to std::pow.

Negating 0.0 gives -0.0, so the signed zeros survive. Negating NaN gives another NaN, which is redundant but harmless, because sameBits accepts NaN on both sides. Every value listed now is still produced, in a different order, which doesn't matter since each check stands alone. The power test grows from 90 combinations to 168, still a trivial amount of work.

@@ -24,16 +24,21 @@
     return ::testing::AssertionFailure() << std::hexfloat << "expected " << expected << ", got " << actual;
 }
 
+// Each magnitude as given, followed by its negation.
+std::vector<double> withBothSigns(const std::vector<double>& magnitudes) {
+    std::vector<double> values;
+    for (const double magnitude : magnitudes) values.insert(values.end(), {magnitude, -magnitude});
+    return values;
+}
+
 // Phases and other arguments at the edges: signed zeros, subnormals, whole
 // numbers of either sign, the ends of exact truncation, huge, infinite, NaN.
 std::vector<double> edgeValues() {
-    std::vector<double> values = {
-        0.0, -0.0, 5e-324, -5e-324, 0x1p-1022, -0x1.8p-1021, 1e-300, 0.25, -0.25, 0.5, -0.5,
-        std::nextafter(1.0, 0.0), -std::nextafter(1.0, 0.0), 1.0, -1.0, 1.5, -1.5, 2.75, -2.75, 3.0, -3.0,
-        123456.789, -123456.789, 0x1p52 - 0.5, -(0x1p52 - 0.5), 0x1p52, 0x1p52 + 1, 0x1p53, -0x1p53,
-        std::nextafter(0x1p63, 0.0), -std::nextafter(0x1p63, 0.0), 0x1p63, -0x1p63, 1e300, -1e300,
-        std::numeric_limits<double>::max(), INF, -INF, NOT_A_NUMBER,
-    };
+    std::vector<double> values = withBothSigns({
+        0.0, 5e-324, 0x1p-1022, 0x1.8p-1021, 1e-300, 0.25, 0.5, std::nextafter(1.0, 0.0), 1.0, 1.5, 2.75, 3.0,
+        123456.789, 0x1p52 - 0.5, 0x1p52, 0x1p52 + 1, 0x1p53, std::nextafter(0x1p63, 0.0), 0x1p63, 1e300,
+        std::numeric_limits<double>::max(), INF, NOT_A_NUMBER,
+    });
     // A sweep of ordinary phases, as the oscillators reach them.
     for (double phase = -40.0; phase < 40.0; phase += 0.37) values.push_back(phase);
     return values;
@@ -66,8 +71,8 @@
 }
 
 TEST(ExactMath, PowerSkippingZeroIsPow) {
-    const double exponents[] = {0.0, -0.0, 5e-324, 1.0, -1.0, 0.5, 64.0, -64.0, INF, NOT_A_NUMBER};
-    const double bases[] = {1.0594630943592953, 2.0, 0.0, -0.0, -2.0, 1.0, INF, -INF, NOT_A_NUMBER};
+    const std::vector<double> exponents = withBothSigns({0.0, 5e-324, 0.5, 1.0, 64.0, INF, NOT_A_NUMBER});
+    const std::vector<double> bases = withBothSigns({0.0, 1.0, 1.0594630943592953, 2.0, INF, NOT_A_NUMBER});
     for (const double base : bases) {
         for (const double exponent : exponents) {
             EXPECT_TRUE(sameBits(std::pow(base, exponent), powerSkippingZero(base, exponent)))
